In the SDL window, reading back the shown picture and showing a new one each carry their own copy of the surface locking rules: whether a lock is needed, what to do if it is refused, and when to release it. An early return added between lock and unlock would leave the surface locked. State those rules once and make the release automatic, with no change in behaviour.

ShownPicture and EndPicture both need the pixels of the window's surface, and both handle the lock by hand. Each evaluates SDL_MUSTLOCK into a local `locked`, calls SDL_LockSurface only if that is true, leaves if the call fails, does its work, and then repeats the `locked` test before SDL_UnlockSurface. Nothing is wrong with the result today. The weakness is that the pairing depends on every path between the two calls reaching the second one, and that the same protocol has to be kept right in two functions.

A small scoped class in the anonymous namespace fits this best. SurfaceLock records whether the surface needs a lock, takes the lock if so, and releases it in its destructor only if it was really taken. Its `usable()` is true both when no lock is needed and when the lock succeeded, which is the one question the two functions have to ask. I also consider a helper that takes a callable and returns a bool, but EndPicture treats a refused lock differently from a failed copy: the first returns silently, the second logs an error once through `surfaceFailed_`. A single bool would merge those two outcomes, so the scoped object is the simpler way to keep them apart.

The order of calls in EndPicture needs care. The surface is unlocked before SDL_UpdateWindowSurface runs, and that has to stay so. The lock therefore lives in an inner block that ends right after CopyToSurface, and `copied` is declared outside that block so that the later check can read it. In ShownPicture the lock can last until the function returns, because after SDL_ConvertPixels only the return value is built from `picture`, which has its own memory. The unlock then happens slightly later than now, after that value is constructed, and this has no effect on the pixels.

Take a surface for which SDL_MUSTLOCK is false. Under the present lines `locked` is false, neither SDL call is made, and the conversion or copy runs. Under the new lines `needed_` is false, `usable()` is true, and the destructor does nothing, so the same work runs. Now take a surface that needs a lock and for which SDL_LockSurface returns -1. At present ShownPicture returns an empty Picture, and EndPicture returns without updating the window or setting `surfaceFailed_`. With the class, `usable()` is false, both functions return the same way, and the destructor skips the unlock because `held_` is false.

The members have to be declared in the order surface, needed, held, because `held_` is initialised from `needed_`. Copying is deleted so that a lock cannot be released twice. The class stays private to this source file, so callers are unaffected. The window picture test already opens a window and reads ShownPicture, which probably covers the ordinary path through both functions. A refused lock is hard to provoke without a fake SDL, so I check that path by reading the code.

@@ -45,6 +45,28 @@
   mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 #endif
 }
+
+// Access to a surface's pixels for one scope: locks the surface where SDL asks for it, and
+// unlocks it at the end.
+class SurfaceLock {
+ public:
+  explicit SurfaceLock(SDL_Surface* surface)
+      : surface_(surface),
+        needed_(SDL_MUSTLOCK(surface)),
+        held_(needed_ && SDL_LockSurface(surface) == 0) {}
+  ~SurfaceLock() {
+    if (held_) SDL_UnlockSurface(surface_);
+  }
+  SurfaceLock(const SurfaceLock&) = delete;
+  SurfaceLock& operator=(const SurfaceLock&) = delete;
+  // False when SDL refused the lock: the pixels must be left alone.
+  bool usable() const { return held_ || !needed_; }
+
+ private:
+  SDL_Surface* surface_;
+  bool needed_;
+  bool held_;
+};
 
 bool NonEmpty(const char* name) {
   const char* value = std::getenv(name);
@@ -314,12 +336,11 @@
   picture.width = surface->w;
   picture.height = surface->h;
   picture.rgba.resize(static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h) * 4);
-  const bool locked = SDL_MUSTLOCK(surface);
-  if (locked && SDL_LockSurface(surface) != 0) return Picture();
+  const SurfaceLock lock(surface);
+  if (!lock.usable()) return Picture();
   const bool converted = SDL_ConvertPixels(surface->w, surface->h, surface->format->format,
                                            surface->pixels, surface->pitch, SDL_PIXELFORMAT_RGBA32,
                                            picture.rgba.data(), surface->w * 4) == 0;
-  if (locked) SDL_UnlockSurface(surface);
   return converted ? picture : Picture();
 }
 
@@ -327,10 +348,13 @@
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   // A resize between drawing and showing: the next picture has the new size.
   if (!surface || surface->w != buffer_.width || surface->h != buffer_.height) return;
-  const bool locked = SDL_MUSTLOCK(surface);
-  if (locked && SDL_LockSurface(surface) != 0) return;
-  const bool copied = CopyToSurface(*surface);
-  if (locked) SDL_UnlockSurface(surface);
+  bool copied = false;
+  {
+    // Unlocked again before the window takes the surface.
+    const SurfaceLock lock(surface);
+    if (!lock.usable()) return;
+    copied = CopyToSurface(*surface);
+  }
   if (!copied || SDL_UpdateWindowSurface(window_) != 0) {
     if (!surfaceFailed_)
       Debug::LogError(std::string("The window cannot show its picture: ") + SDL_GetError());
